The nearest-colour search by squared RGB distance is written out twice: once for colour tables and once for palette entries. The two copies have already drifted, because the palette one keeps scanning after an exact match. Please have one implementation of the distance and tie rule serve both. The two public functions must return the same indexes as today, including -1 for an empty input.

NearestColorIndex and TPalette::NearestIndex do the same job. Each splits the wanted colour into r, g and b, walks its entries, sums the squared channel differences and keeps the first smallest one, starting from best = -1. They differ in where a candidate comes from (a TColor array or the TPaletteEntry values in FEntries) and in the ColorToRGB call that only the palette version makes. The other difference is incidental: NearestColorIndex breaks when d is 0, while NearestIndex goes on to the last entry, and its comment has to explain that. A change to the metric or to the tie rule would have to be made in both loops.

I keep the loop of NearestColorIndex and turn it into a file-local template, FindNearest, which takes the count, the wanted colour and a callable that returns the colour at an index. NearestColorIndex passes a lambda over table[i], and NearestIndex passes one over ColorAt(i). The palette could instead build a temporary TColor vector and call NearestColorIndex, but that allocates on every lookup just to change the entry type. Sharing only the distance formula would leave two loops and two copies of the tie rule, which is the part most easily broken.

The early exit is safe for palettes. Replacing best requires d < bestDistance, and no squared distance is below 0, so nothing after an exact match can win. Take a palette with two entries of (20, 20, 20) and the wanted colour RGBColor(20, 20, 20). Today the loop sets best to 0, then computes d = 0 for the second entry and rejects it, so the answer is 0. With FindNearest the loop stops at index 0 and the answer is again 0. For an inexact tie, take entries (0xC0, 0xC0, 0xC0) and (0x80, 0x80, 0x80) with 0xA0 wanted in each channel. Both distances are 3 * 32 * 32 = 3072, and both the present loop and the shared one return 0.

NearestIndex currently masks the resolved colour with 0xFFFFFF. I drop the mask, because GetRValue, GetGValue and GetBValue each extract a single byte, so the top byte never reaches the distance. ColorToRGB must stay in NearestIndex alone, since NearestColorIndex takes its colour as it stands and should not start resolving system colours. ColorAt builds its value from R, G and B, so an entry's Flags still play no part. An empty palette gives Count() of 0, the loop does not run, and the result is -1 as before.

Neither public signature changes, so the bitmap code that maps pixels through NearestColorIndex needs no attention. BitmapTest already pins the palette side: the first of equal entries, the ignored palette-match flag and -1 for an empty palette. A useful addition would be a direct check that both functions agree on the same colours, including a duplicate placed after an exact match.

@@ -12,15 +12,17 @@
   return TPaletteEntry{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
 }
 
-}  // namespace
-
-int NearestColorIndex(const TColor* table, int count, TColor c) {
+// The search behind both public functions: colorAt(i) gives the colour at index i, and only the
+// low 24 bits of it and of c are compared.
+template <typename TColorAt>
+int FindNearest(int count, TColor c, TColorAt colorAt) {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   int best = -1;
   int bestDistance = 0;
   // Ties go to the lowest index and an exact match stops the search; a count of 0 gives -1.
   for (int i = 0; i < count; ++i) {
-    const int dr = GetRValue(table[i]) - r, dg = GetGValue(table[i]) - g, db = GetBValue(table[i]) - b;
+    const TColor t = colorAt(i);
+    const int dr = GetRValue(t) - r, dg = GetGValue(t) - g, db = GetBValue(t) - b;
     const int d = dr * dr + dg * dg + db * db;
     if (best < 0 || d < bestDistance) {
       best = i;
@@ -31,22 +33,15 @@
   return best;
 }
 
+}  // namespace
+
+int NearestColorIndex(const TColor* table, int count, TColor c) {
+  return FindNearest(count, c, [table](int i) { return table[i]; });
+}
+
 int TPalette::NearestIndex(TColor c) const {
-  // System colours and flags are resolved first and only the low 24 bits are compared; unlike
-  // NearestColorIndex it scans every entry even after an exact match, with ties still going to the
-  // first.
-  const TColor rgb = ColorToRGB(c) & 0xFFFFFF;
-  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  int best = -1, bestDistance = 0;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    const TPaletteEntry& e = FEntries[i];
-    const int d = (e.R - r) * (e.R - r) + (e.G - g) * (e.G - g) + (e.B - b) * (e.B - b);
-    if (best < 0 || d < bestDistance) {
-      best = int(i);
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Unlike NearestColorIndex, system colours and flags are resolved first.
+  return FindNearest(Count(), ColorToRGB(c), [this](int i) { return ColorAt(i); });
 }
 
 TPalette TPalette::Default16() {
